The time limits of the FIFO tests are fixed, so a run under a debugger or a slow analysis tool is cut short: the hang guard ends the whole process, and the read loops give up too early. Let whoever runs the tests set the environment variable TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits, or to 0 for no limits at all. Any other value should be reported on stderr and ignored. The hang message should mention the variable. Without it, the limits must stay as they are today.

Two places here measure real time. `FifoSwapper::keepReading` lets a read loop go on while fewer than `numMeetingsWanted` meetings of either kind have happened and less than `giveUpAfter` has passed since `started`. `HangGuard` starts a watchdog thread that waits for `bound` and, if `done` is still false by then, prints a message and calls `std::_Exit (1)`. Neither limit can be changed from outside the program.

That is right for an ordinary run, but it works against someone who studies a failure. The steady clock goes on while a debugger holds the process at a breakpoint. When the process resumes, the watchdog's wait has run out and the process ends at once, although nothing is blocked. If the guard does not strike first, the read loop may stop before both kinds have been met often enough. A tool that slows each system call down has the same effect more gradually.

An environment variable suits this better than a new argument. The need belongs to the person who starts the tests, not to the code that creates a guard, and the loops in the config, platform and small-file tests should not each have to pass something on. `HangGuard` and `keepReading` keep their signatures, so the callers stay as they are.

I want one factor for both limits instead of two separate settings. `giveUpAfter` is 120 s and `hangBound` is 200 s, and the second is meant to lie above the first, so that a loop that gives up can still report its result before the guard strikes. Multiplying both by the same number keeps that order for every factor from 1 to 100, whereas two independent variables would let someone reverse it by mistake.

The value 0 needs a meaning of its own, because nobody knows in advance how long a debugging session lasts. Multiplying by 0 would give limits that expire immediately, which is the opposite of what is wanted, so both places check for 0 explicitly. `keepReading` then ignores the clock and depends only on the meetings, and `HangGuard` starts no watchdog at all. A call that really is blocked then stays blocked, which is useful with a debugger attached. In the constructor I test the factor and not the product, so a guard created with a zero bound still behaves as it does now when the variable is unset.

A guard without a watchdog affects the destructor. It calls `watchdog.join()` unconditionally today, and joining a `std::thread` that was never started throws `std::system_error`, which would end the process from inside a destructor. The join therefore has to depend on `watchdog.joinable()`. Setting `done` and notifying can stay as they are, since they do no harm when nobody is waiting.

For parsing, `std::strtol` with an end pointer is enough. The text must contain at least one digit, must have nothing after the number, and must lie between 0 and 100. An empty value fails because no digits are consumed; without that check it would read as 0 and silently switch the limits off. A number too large for `long` is clamped by `strtol` and fails the range check. A rejected value gives a line on stderr and a factor of 1, because a typing mistake should not go unnoticed, nor should it remove the protection. The variable is read once per process, through a function-local static, so the message appears once and a tight read loop does not keep calling `getenv`.

Take a loop that has met the regular file 5 times and a FIFO 3 times when 150 s have passed. At present the smaller count, 3, is below 20, but 150 s is not below 120 s, so `keepReading` returns false. With TEST_TIME_SCALE set to 3 the limit is 360 s and it returns true; with 0 it returns true whatever the time. With counts of 20 and 25 it returns false in each case. A guard with a bound of 200 s waits 600 s at a factor of 3, and its message then says 600 s, because it prints the limit that was really applied.

The existing message text stays as its own line, and a second line after it names the variable. Someone whose process has just been ended is the person who needs to learn of the option. CTest's own time-out is not affected by any of this, so a stretched run is best started from the test program directly, or with that time-out raised as well.

Since the factor is fixed for the life of a process, a check has to start the test program afresh for each value. It should pin down that an unset variable leaves the limits at 120 s and 200 s, that 0 lets a guard be created and destroyed cleanly, and that `abc`, `-1`, `101` and an empty value each produce the stderr line and a factor of 1.

@@ -11,6 +11,40 @@
 
 namespace testing_support
 {
+namespace
+{
+/** The environment variable that stretches the time limits of the read loops and of the hang
+    guards, for a run under a debugger or a slow analysis tool: a whole number that multiplies
+    them all, or 0 for no limits. CTest's own time-out does not follow it. */
+constexpr const char* timeScaleName = "TEST_TIME_SCALE";
+constexpr long maxTimeScale = 100;
+
+int readTimeScale()
+{
+    const auto* text = std::getenv (timeScaleName);
+
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const auto scale = std::strtol (text, &end, 10);
+
+    // An empty text has no digits: it must not pass for 0, which takes the limits away.
+    if (end != text && *end == '\0' && scale >= 0 && scale <= maxTimeScale)
+        return (int) scale;
+
+    std::fprintf (stderr, "%s must be a whole number from 0 to %ld: \"%s\" is ignored\n", timeScaleName, maxTimeScale, text);
+    return 1;
+}
+
+/** The factor for every time limit, read once per process; 0 means no limits. */
+int getTimeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+} // namespace
+
 FifoSwapper::FifoSwapper (const juce::File& pathToSwap, const std::string& bytesToWrite)
     : path (pathToSwap), bytes (bytesToWrite)
 {
@@ -90,8 +124,11 @@
 
 bool FifoSwapper::keepReading (int numRegularFiles, int numFifosMet, std::chrono::steady_clock::time_point started)
 {
-    return std::min (numRegularFiles, numFifosMet) < numMeetingsWanted
-        && std::chrono::steady_clock::now() - started < giveUpAfter;
+    if (std::min (numRegularFiles, numFifosMet) >= numMeetingsWanted)
+        return false;
+
+    const auto scale = getTimeScale();
+    return scale == 0 || std::chrono::steady_clock::now() - started < giveUpAfter * scale;
 }
 
 void FifoSwapper::waitForNextSwap() const
@@ -102,13 +139,22 @@
 
 HangGuard::HangGuard (std::string what, std::chrono::seconds bound)
 {
-    watchdog = std::thread ([this, what, bound]
+    const auto scale = getTimeScale();
+
+    // Without limits there is no watchdog: a blocked call stays for a debugger to look at.
+    if (scale == 0)
+        return;
+
+    const std::chrono::seconds limit = bound * scale;
+
+    watchdog = std::thread ([this, what, limit]
     {
         std::unique_lock<std::mutex> lock (mutex);
 
-        if (! finished.wait_for (lock, bound, [this] { return done; }))
+        if (! finished.wait_for (lock, limit, [this] { return done; }))
         {
-            std::fprintf (stderr, "%s has not returned after %d s: it is blocked\n", what.c_str(), (int) bound.count());
+            std::fprintf (stderr, "%s has not returned after %d s: it is blocked\n", what.c_str(), (int) limit.count());
+            std::fprintf (stderr, "Set %s to 0 for no time limits, or to at most %ld to multiply them\n", timeScaleName, maxTimeScale);
             std::fflush (stderr);
             std::_Exit (1);
         }
@@ -123,6 +169,9 @@
     }
 
     finished.notify_all();
-    watchdog.join();
+
+    // There is no watchdog to wait for when the time limits are off.
+    if (watchdog.joinable())
+        watchdog.join();
 }
 } // namespace testing_support
